ResolveMid2 handles the whole life of the "m2" entry in one body: it reads and judges the cache, computes a value, collects missing facts a second time and writes the outcome. Its rules are tied together by loose flags such as had_old, cache_random and have_early. The condition that an adapter or a disk is known is also spelled out separately in ComposeMid2 and twice in ResolveMid2. This makes the decision hard to check, although other products share its cache. Please restructure the mid2 code so that the decision reads as a short sequence of steps. Identifiers, registry writes and the order of environment calls must stay exactly the same.

ResolveMid2 decides which identifier a machine keeps, and today it does so with six pieces of state that live side by side: cached, had_old, cache_valid, cache_random, have_early and early, with found_more joining them later. Each flag has a precise meaning, but that meaning only emerges from reading the function from the top. To check one outcome, such as when a random cache survives, I have to carry most of these flags in my head through nested branches.

Three of those variables describe one thing, the "m2" entry as the run found it. cache_valid implies had_old, and cache_random implies cache_valid, yet nothing groups them with the text they describe. The write at the end then takes had_old and cached as two separate arguments. I want one value, Mid2Cache, that holds the text together with present, valid and random, filled by ReadMid2Cache in a single place.

The second awkward point is the condition that an adapter or a disk is known. ComposeMid2 tests it to choose between a digest body and a random one. ResolveMid2 tests it again before the early comparison, and the compute lambda tests its negation to decide whether a GUID is needed. These must agree: if the lambda took a narrower view than ComposeMid2, a random body could be wanted without a GUID to build it from. One predicate, HasAdapterOrDisk, makes them agree by construction.

The compute lambda captures elevated and env, and it sits between the cache check and the first collection, which interrupts the decision with a definition. It has no need of the other local state. As a function in the anonymous namespace, ComputeMid2 can take the environment, the facts and the elevation as parameters. The short-circuit has to survive, so NewGuid is still called only when both the adapter and the disk are missing.

The second collection is also a step of its own. It pauses, copies the facts, collects again and reports whether anything differs. CollectMissing does this and returns false at once when the adapter and the disk are both known, which is the value found_more has today when its block is skipped. The comparison still covers the whole Mid2Facts, so a processor text that first appears in the second collection still counts as a find.

For the early value I considered dropping have_early and relying on early.ok. That would work, because a failed early digest returns the cache immediately, so a surviving early value always has ok set. But ok says whether the body fell back to zeros, and using it to mean "an early value exists" would hide a second meaning in it. A std::optional<Mid2Value> states the presence directly. The code already relies on C++17 through std::string_view, so it costs one standard header.

I also thought about a small class that owns the environment, the cache and the facts and has one method per step. That would mostly move the shared mutable state from local variables into members, where it is harder to see which step changes what. Free functions with explicit parameters show that only CollectMissing alters the facts and that nothing alters the cache after it is read. ResolveMid2 keeps its signature, so its caller, which simply takes the returned string, is unaffected.

The one place where the control flow changes shape is the branch after the first collection. Today the test for a random cache is an else-if behind the test for known hardware. I put it first, as an early return when cache.random holds and HasAdapterOrDisk is false. The early comparison requires HasAdapterOrDisk to be true, so the two conditions can never hold together and their order makes no difference. Neither test calls the environment, so the call sequence is not affected either.

Inside the early comparison there are two returns of the cached text, one for a failed digest and one for an unchanged result. Both return the same thing, so a single condition joined with || covers them. Checking ok first keeps the current order of evaluation. A result that matches the cache still ends the run without a pause and without a write.

Take an elevated run with a valid hardware value in "m2". The first collection finds the adapter "0011223344AA" but no disk, and the second adds the disk "WD-123". Assuming the digest succeeds and the adapter-only text differs from the cache, the present code sets have_early, pauses, sets both found_more and both_known, saves the cached text as "m2_old" and returns the early text. With the new code early holds that same text, CollectMissing returns true and both_known is true, so the same two writes happen and the same text is returned. The later disk is still deliberately left out of that value.

Now take an elevated run with no "m2" at all and no facts in either collection. Today had_old and have_early are false, the pause happens, found_more stays false, and compute asks for a GUID once and produces a random body. Only "m2" is written, because there is no old value to save. In the new code cache.present is false, early is empty and ComputeMid2 makes that one NewGuid call, with the same single write.

The function that writes the entry should also return what it wrote. At present both exits call WriteWithOld with a text and then return that text on the next line, so nothing but care ties the returned identifier to the stored one. ReplaceMid2 takes the cache and the value, saves a differing old text first, writes "m2" and hands the value back. An old text that differs only in letter case still leaves "m2_old" alone, while "m2" is rewritten.

Some things must stay exactly as they are, however tempting a cleanup looks. The comment on the early value explains that other products of the maker write the shared cache the same way, so the choice between the early and the later value cannot be simplified. A failed second computation must also still return the cached text when that text is random, and otherwise write the zero body. I leave the both_known line alone, because it describes the facts after the second collection and reads well where it is.

A fake Mid2Environment that records its calls is the right tool for pinning this down. Tests should assert the returned text, the ordered list of writes, and the number of Pause, Collect and NewGuid calls. The cases worth having are an unelevated run with a valid cache, a random cache with no hardware, an unchanged elevated result, a disk that appears late, a processor text that appears late, and a failed GUID with no cache. All of them should pass before and after the restructuring, which is the real check that behaviour has not moved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include "telemetry/hash.h"
 
@@ -52,13 +53,49 @@
   return false;
 }
 
-// Writes |value| as the new cache entry |name|, keeping a differing old one
-// under |old_name|.
-void WriteWithOld(Mid2Environment& env, bool had_old, const std::string& old, const std::string& value) {
+bool HasAdapterOrDisk(const Mid2Facts& facts) { return !facts.adapter.empty() || !facts.disk.empty(); }
+
+// The "m2" entry as a run finds it.
+struct Mid2Cache {
+  std::string text;
+  bool present = false;
+  bool valid = false;   // present, and its check digits match
+  bool random = false;  // valid, with a random body
+};
+
+Mid2Cache ReadMid2Cache(Mid2Environment& env) {
+  Mid2Cache cache;
+  cache.present = env.ReadValue("m2", &cache.text);
+  cache.valid = cache.present && IsValidMid2(cache.text);
+  cache.random = cache.valid && IsRandomMid2(cache.text);
+  return cache;
+}
+
+// With an adapter or disk known, the result depends on the facts and the elevation alone, so it
+// can be compared with the cache. A GUID is made only when both are missing.
+Mid2Value ComputeMid2(Mid2Environment& env, const Mid2Facts& facts, bool elevated) {
+  uint8_t guid[16] = {};
+  const bool have_guid = !HasAdapterOrDisk(facts) && env.NewGuid(guid);
+  return ComposeMid2(facts, elevated, have_guid ? guid : nullptr);
+}
+
+// Collects once more after a pause when the adapter or the disk is missing, and tells whether that
+// changed the facts. A processor text that first appears then also counts.
+bool CollectMissing(Mid2Environment& env, Mid2Facts* facts) {
+  if (!facts->adapter.empty() && !facts->disk.empty()) return false;
+  env.Pause();
+  const Mid2Facts before = *facts;
+  env.Collect(facts);
+  return !(*facts == before);
+}
+
+// Writes |value| as the new "m2", keeping a differing old one under "m2_old", and returns it.
+std::string ReplaceMid2(Mid2Environment& env, const Mid2Cache& cache, const std::string& value) {
   // Saved before "m2" is overwritten. An old value that differs only in letter case is not saved,
   // which leaves an earlier "m2_old" in place.
-  if (had_old && !EqualsIgnoreCaseAscii(old, value)) env.WriteValue("m2_old", old);
+  if (cache.present && !EqualsIgnoreCaseAscii(cache.text, value)) env.WriteValue("m2_old", cache.text);
   env.WriteValue("m2", value);
+  return value;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
   uint8_t kind = 0;
   // The processor alone is not enough: with neither adapter nor disk the body is random, and cpu
   // enters neither the body nor the kind.
-  if (!facts.adapter.empty() || !facts.disk.empty()) {
+  if (HasAdapterOrDisk(facts)) {
     if (!facts.adapter.empty()) kind |= kMid2KindAdapter;
     if (!facts.disk.empty()) kind |= kMid2KindDisk;
     if (!facts.cpu.empty()) kind |= kMid2KindCpu;
@@ -181,64 +218,35 @@
 
 std::string ResolveMid2(Mid2Environment& env) {
   const bool elevated = env.IsElevated();
-  std::string cached;
-  const bool had_old = env.ReadValue("m2", &cached);
-  const bool cache_valid = had_old && IsValidMid2(cached);
-  const bool cache_random = cache_valid && IsRandomMid2(cached);
+  const Mid2Cache cache = ReadMid2Cache(env);
   // Without elevation the hardware digest would differ ("eeeeeeee"), so an
   // elevated run's value is kept.
-  if (cache_valid && !elevated) return cached;
-
-  // With an adapter or disk known, the result depends on the facts and the elevation alone, so it
-  // can be compared with the cache. A GUID is made only when both are missing.
-  auto compute = [&](const Mid2Facts& facts) {
-    uint8_t guid[16] = {};
-    const bool need_guid = facts.adapter.empty() && facts.disk.empty();
-    const bool have_guid = need_guid && env.NewGuid(guid);
-    return ComposeMid2(facts, elevated, have_guid ? guid : nullptr);
-  };
+  if (cache.valid && !elevated) return cache.text;
 
   Mid2Facts facts;
   env.Collect(&facts);
-  bool have_early = false;
-  Mid2Value early;
-  if (!facts.adapter.empty() || !facts.disk.empty()) {
-    if (cache_valid) {
-      // Reached only when elevated with a valid cache. An unchanged result ends here without a
-      // pause or a write, and a failed digest keeps the cache.
-      early = compute(facts);
-      if (!early.ok) return cached;
-      if (EqualsIgnoreCaseAscii(early.text, cached)) return cached;
-      have_early = true;
-    }
-  } else if (cache_random) {
-    // A fresh GUID would change the identifier at each such run, so the random one stays.
-    return cached;
-  }
-
-  bool found_more = false;
-  // One missing fact is enough for a second try. A processor text that first appears then also
-  // counts as found.
-  if (facts.adapter.empty() || facts.disk.empty()) {
-    env.Pause();
-    const Mid2Facts before = facts;
-    env.Collect(&facts);
-    found_more = !(facts == before);
-  }
+  // A fresh GUID would change the identifier at each such run, so the random one stays.
+  if (cache.random && !HasAdapterOrDisk(facts)) return cache.text;
+
+  std::optional<Mid2Value> early;
+  if (cache.valid && HasAdapterOrDisk(facts)) {
+    // Reached only when elevated with a valid cache. An unchanged result ends here without a
+    // pause or a write, and a failed digest keeps the cache.
+    early = ComputeMid2(env, facts, elevated);
+    if (!early->ok || EqualsIgnoreCaseAscii(early->text, cache.text)) return cache.text;
+  }
+
+  const bool found_more = CollectMissing(env, &facts);
   // The early value is the one written when both facts are known now or the
   // second collection added nothing. The other products of the maker share
   // the cache and write it so; a value computed otherwise here would be
   // replaced by their next run and flip back and forth.
   const bool both_known = !facts.adapter.empty() && !facts.disk.empty();
-  if (have_early && (both_known || !found_more)) {
-    WriteWithOld(env, had_old, cached, early.text);
-    return early.text;
-  }
-  const Mid2Value value = compute(facts);
+  if (early && (both_known || !found_more)) return ReplaceMid2(env, cache, early->text);
+  const Mid2Value value = ComputeMid2(env, facts, elevated);
   // A random identifier is preferred to a body of zeros.
-  if (!value.ok && cache_random) return cached;
-  WriteWithOld(env, had_old, cached, value.text);
-  return value.text;
+  if (!value.ok && cache.random) return cache.text;
+  return ReplaceMid2(env, cache, value.text);
 }
 
 // ---- hardware text rules ---------------------------------------------------
